The number-reading fuzzer says it checks TextToNumber under both marks, but with the comma as the mark it only compares the fast path with the rule. Whether the comma reading should have been accepted, and whether its value is right, is judged only for the point. If both paths mishandle a comma in the same way, the fuzzer stays silent.

Hold the comma reading to the same grammar and strtold checks as the point reading, with the same limits and tolerances. The existing checks on the point reading, and the comparison between the marks, must stay.

The fuzz entry point reads each input twice, once with DecimalMark set to the point and once with it set to the comma, but the two readings are not treated alike. The point reading goes through SameAsRule, then through a Shape built by Parse(text, '.'), and finally through a comparison with strtold. The comma reading goes through SameAsRule, and after that it is only compared with the point reading when the text contains neither a point nor a comma.

So a text in which the comma acts as the mark gets no independent verdict. SameAsRule compares the fast path with TextToNumberByRule, which the detail header describes as TextToNumber with every digit accumulated in the extended type. The two probably share their handling of the mark, so a mistake there would give the same wrong answer on both sides, and SameAsRule would see nothing wrong.

Take the text "1,5". Under the point it is invalid, so point is empty, and the function returns at the guard that begins with !point. Under the comma it should read as 1.5. If both paths returned 15 instead, SameAsRule would be satisfied, the comparison between the marks would be skipped because the text contains a comma, and the run would end without a failure. The opposite error has the same outcome: if "1.5" were wrongly accepted under the comma by both paths, no present check would object.

Parse already takes the mark as a parameter, so the grammar side needs no new logic, only a second call with ','. The strtold side is tied to the point in two ways. It passes the copied text straight to strtold, and it counts the fraction digits by searching for '.'. Neither works for a comma text.

The first of these matters because strtold in the default C locale stops at a comma, so "1,5" would give an expected value of 1. I therefore replace the mark with a point in a private copy before calling strtold. The comparison is reached only when the reading has a value and the grammar check has passed, so the text is valid and contains the mark at most once. Replacing the first occurrence is enough, and for the point the replacement changes nothing.

The second matters because the fraction count feeds k, and k decides whether the comparison is exact or allows one step. For "1,5e-27" the true k is -28, which belongs to the tolerant branch. Searching for '.' finds no fraction and gives -27, which selects the exact branch and could report a failure where the documented rounding allows a difference. I would rather have Parse record the number of digits after the mark while it walks the text, since it already knows where the mark is.

The exponent sign can be recorded in the same place. At present it is recovered by searching the text for "e-" or "E-". On a valid text that gives the right answer, but it is a second, looser reading of something Parse has just stepped over. With fractionDigits and negativeExponent in Shape, k follows from the shape alone and is the same as today for every valid point text.

I put the grammar verdict and the strtold comparison into one helper, CheckReading, which takes the text, the mark and the value that was read. Repeating the block for the comma would be shorter to write now, but the two copies could drift apart, and a difference between the marks is exactly the problem here. The helper keeps the existing failure messages and the existing thresholds: 19 mantissa digits, 4 exponent digits, an exponent of 280, and the range from -27 to 27 for the exact comparison.

I considered two other ways of judging the comma reading. Switching the C locale to one that uses a comma would make strtold accept the text directly, but it depends on which locales are installed on the machine. Swapping the mark and comparing TextToNumber with itself under the point would avoid strtold, but it would only prove that the two marks agree, and for acceptance it would say nothing that the grammar does not already say more directly.

The order of the checks shifts slightly. The strtold comparison for the point now runs before the comma reading, whereas today it comes after the check that the text is unchanged. To keep the judgement independent of any accidental write to the input, I pass copy to CheckReading rather than text. The check that text still equals copy stays at the end and still covers both readings. The early return for a text that is rejected under the point moves into the helper, so it no longer prevents anything from being checked for the comma.

With the new code, "1,5" under the comma gives a valid shape with two mantissa digits and one fraction digit, so k is -1. strtold sees "1.5", the expected value is 1.5, and the reading must match it bit for bit; a result of 15 would fail with "differs from strtold". For "1.5" under the comma, Parse stops at the point after one digit, the shape is invalid, and any returned value fails with "accepted an invalid text".

Some inputs remain outside the value comparison on purpose. A lone comma is valid and must be accepted, because the grammar allows the mark without digits, but it has no mantissa digit and is not sent to strtold. The point is treated the same way today. Long mantissas and large exponents still get only the checks that do not depend on small, because scaling them may overflow.

These checks should hold for the program as it stands. The header states that DecimalMark is the one mark for reading, and it gives the grammar in terms of that mark, so the comma reading is bound by the same rules as the point. Useful seeds for the corpus would be "1,5", "1.5", ",", "-2,5e-1" and "1,5e-27", which between them reach acceptance, rejection, the digitless mark, a signed exponent and the one-step tolerance under the comma.

@@ -30,8 +30,10 @@
 struct Shape {
   bool valid = false;
   int mantissaDigits = 0;
+  int fractionDigits = 0;  // those of the mantissa after the mark
   int exponentDigits = 0;
-  long exponent = 0;  // as far as the exponent rule takes it
+  bool negativeExponent = false;
+  long exponent = 0;  // without its sign, as far as the exponent rule takes it
 };
 
 Shape Parse(std::string_view text, char mark) {
@@ -44,12 +46,15 @@
   for (; digit(); ++i) ++shape.mantissaDigits, took = true;
   if (i < text.size() && text[i] == mark) {
     took = true;
-    for (++i; digit(); ++i) ++shape.mantissaDigits;
+    for (++i; digit(); ++i) ++shape.mantissaDigits, ++shape.fractionDigits;
   }
   if (!took) return shape;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      shape.negativeExponent = text[i] == '-';
+      ++i;
+    }
     // Taking stops once the value reaches 500; a digit left over is an error.
     for (; digit() && shape.exponent < 500; ++i) {
       shape.exponent = shape.exponent * 10 + (text[i] - '0');
@@ -86,6 +91,34 @@
   if (fast.has_value() != rule.has_value() || (fast && !SameBits(*fast, *rule))) Fail("fast path differs", text);
 }
 
+// What TextToNumber gave for the text under the mark, against the grammar
+// and, on plain texts, against strtold.
+void CheckReading(std::string_view text, char mark, const std::optional<double>& value) {
+  const Shape shape = Parse(text, mark);
+  // Small enough that neither the accumulation nor the scaling can overflow.
+  const bool small = shape.mantissaDigits <= 19 && shape.exponentDigits <= 4 && shape.exponent <= 280;
+  if (!shape.valid && value) Fail("accepted an invalid text", text);
+  if (shape.valid && small && !value) Fail("rejected a valid text", text);
+
+  // strtold also takes "inf", hex and tabs; compare only texts of the grammar
+  // with a digit in the mantissa.
+  if (!value || !small || shape.mantissaDigits == 0) return;
+  // strtold knows only the point; a valid text has its mark at most once.
+  std::string pointed(text);
+  const std::size_t at = pointed.find(mark);
+  if (at != std::string::npos) pointed[at] = '.';
+  const double expected = static_cast<double>(std::strtold(pointed.c_str(), nullptr));
+  // Up to 19 digits are exact; with |k| <= 27 the one power of ten is exact
+  // too, so ours is one correctly rounded operation, like strtold.
+  const long k = (shape.negativeExponent ? -shape.exponent : shape.exponent) - shape.fractionDigits;
+  if (k >= -27 && k <= 27) {
+    if (!SameBits(*value, expected)) Fail("differs from strtold", text);
+  } else if (*value != expected && std::nextafter(*value, expected) != expected) {
+    // Three rounded factors may move the last bit, never more.
+    Fail("more than one step from strtold", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,41 +128,16 @@
   DecimalMark = '.';
   const std::optional<double> point = Read(text, copy);
   SameAsRule(text, point);
-  const Shape shape = Parse(text, '.');
-  // Small enough that neither the accumulation nor the scaling can overflow.
-  const bool small = shape.mantissaDigits <= 19 && shape.exponentDigits <= 4 && shape.exponent <= 280;
-  if (!shape.valid && point) Fail("accepted an invalid text", text);
-  if (shape.valid && small && !point) Fail("rejected a valid text", text);
+  CheckReading(copy, '.', point);
 
   DecimalMark = ',';
   const std::optional<double> comma = Read(text, copy);
   SameAsRule(text, comma);
+  CheckReading(copy, ',', comma);
   DecimalMark = '.';
   if (text.find_first_of(".,") == std::string_view::npos) {
     if (point.has_value() != comma.has_value() || (point && !SameBits(*point, *comma))) Fail("marks differ", text);
   }
   if (text != copy) Fail("text changed", text);
-
-  // strtold also takes "inf", hex, tabs and a lone mark; compare only texts
-  // of the grammar with a digit in the mantissa.
-  if (!point || !small || shape.mantissaDigits == 0) return 0;
-  const double expected = static_cast<double>(std::strtold(copy.c_str(), nullptr));
-  // Up to 19 digits are exact; with |k| <= 27 the one power of ten is exact
-  // too, so ours is one correctly rounded operation, like strtold.
-  const int fraction = [&] {
-    const std::size_t mark = text.find('.');
-    if (mark == std::string_view::npos) return 0;
-    int n = 0;
-    for (std::size_t i = mark + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
-    return n;
-  }();
-  const bool negativeExponent = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-  const long k = (negativeExponent ? -shape.exponent : shape.exponent) - fraction;
-  if (k >= -27 && k <= 27) {
-    if (!SameBits(*point, expected)) Fail("differs from strtold", text);
-  } else if (*point != expected && std::nextafter(*point, expected) != expected) {
-    // Three rounded factors may move the last bit, never more.
-    Fail("more than one step from strtold", text);
-  }
   return 0;
 }
